The save-copy test only ever confirms the name the chooser offers, and it cancels only where the folder cannot be used. Two ordinary uses go unchecked: typing another file name before confirming, and cancelling while the folder is usable. A save that ignored the typed name, or left a file behind after a cancel, would pass. Please cover both, for a folder that is missing and for one that is already there, and also check that the source file keeps its bytes through each save. The existing cases must keep their checks.

The timer's answer to the chooser is a single flag today. answerChooser reads the name field into offeredName and then either triggers the return button's callback or the window's own callback, depending on confirmOffer. Nothing writes to the name field, so the only name under which a copy can ever be confirmed is the one the chooser offers.

The case table ties that flag to the state of the folder. The confirm field is true for a missing folder and for one that exists, and false for the two cases where a plain file is in the way. The field therefore means two things at once: what the user does, and whether the folder can hold a copy. The cancelled branch relies on this coincidence, because it expects that the folder is no directory.

The consequence is that a plausible regression goes unnoticed. If the save took the folder plus a fixed Untitled instead of the chooser's result, the confirmed cases would still find Untitled.res with the right bytes. If a cancelled save still wrote a file, the cancelled cases would hardly reveal it, since in both of them the folder does not exist.

So I separate the two meanings. The table says whether the folder is usable, and a small Answer value says what the user does: an optional file name typed over the offer, and whether the chooser is confirmed or cancelled. A save is confirmed only when the answer asks for it and the folder is usable, which keeps the two blocked folders on the cancel path.

I considered simply adding rows to the table for the new combinations. Each row would repeat the preparation of a folder and its expected output, and the cancelled branch would still need to know whether the folder should exist. A loop over answers inside the loop over folders would also work, but it nests the body one level deeper and puts unrelated behaviours under one test name. Turning the body into a function that takes the answer lets each behaviour have its own test, and a failure then says which one broke.

The typed name is set in the timer, after the offer has been read, so offeredName still records what the chooser proposed. I replace only the last component of the offered path, as a user does who leaves the folder alone. For an offer of F/Untitled, where F stands for the folder, the field then holds F/door_copy. The toolkit's input copies the text it is given, so the temporary string is safe to pass.

Take the folder that is already there, with door_copy as the name the user wants. Under the present lines there is no way to express this: the field keeps F/Untitled, the return button is triggered, and the test looks for F/Untitled.res. Under the new lines the field is changed to F/door_copy before the confirmation, the test compares F/door_copy.res with the source bytes, and it requires that F/Untitled.res does not exist.

The second example is the missing folder with a cancelled chooser. If I only set confirm to false in that row today, the test would demand that the folder is no directory. That is the wrong demand, because the expected output for this folder is CHECK: 1 and the folder is made for the chooser to start in. Under the new lines usable is true and the local confirm is false, so the test expects the directory to exist, the offer to be F/Untitled, the text Cancelled save, and an empty folder.

That the folder is made even when the user cancels is an inference, but a well supported one. The case whose folder cannot be made is cancelled already and still expects CHECK: 0, so the attempt to make it does not depend on the answer. I also cancel once after typing a name, because a name left in the field is exactly what a careless save might pick up. The toolkit's close callback should clear that field, so this is probably safe with the program as it stands.

The byte comparison has a weak spot too. It reads the source again after the save, so a save that damaged the source and the copy in the same way would still compare equal, and so would two empty files. I read the source once, before it is opened, require that it is not empty, and compare both the source and the copy with those bytes after the save.

The directory check becomes an assertion rather than an expectation. The emptiness check calls fs::is_empty, which throws when the folder is missing, and stopping at the clearer failure is better than an exception. The emptiness check is skipped for the two blocked folders, where there is no directory to look into, while Cancelled save is still expected there.

The typed name has no extension on purpose. The existing case shows that Untitled is written as Untitled.res, so I expect the same of door_copy. What the save does with a name that already ends in .res, or with a file of that name that already exists, does not follow from these checks, so I assert nothing about either. The same goes for confirming in a blocked folder.

The test with the existing name keeps its folders, its answers and its checks: it confirms the offer where the folder is usable and cancels elsewhere. Two further tests pin down the typed name and the cancelled chooser, the latter both with the offer left alone and with a name typed first. Each of them goes through all four folders, so the expected folder messages are checked again under every answer. The cost is more passes through the chooser, which I accept because each one is answered by the timer without waiting for a person.

@@ -1,6 +1,7 @@
 // "File/Save Copy as..." in the running shell, with the toolkit's own chooser answered by a timer:
-// the folder the chooser starts in, made when missing and said so on standard output, and the
-// name it offers, which the copy is written under when the user just confirms it.
+// the folder the chooser starts in, made when missing and said so on standard output; the name it
+// offers, which the copy is written under when the user just confirms it; another name typed over
+// the offer; and a cancelled chooser, which leaves no copy.
 // gtest first: the X11 headers, which some toolkit headers pull in, define None and Status.
 #include <gtest/gtest.h>
 
@@ -29,15 +30,25 @@
 using namespace shelltest::results;
 using shelltest::firstOfKind;
 
-// The name the save chooser offered, read by the timer that then confirms or cancels it.
+// What the user does with the save chooser.
+struct Answer {
+    const char* typed; // the file name typed over the offered one, or null to leave the offer
+    bool confirm;      // the name then in the field, else cancelled
+};
+
+// The name the save chooser offered, read by the timer that then gives the answer.
 std::string offeredName;
-bool confirmOffer = false;
+Answer nextAnswer{nullptr, false};
 
 void answerChooser(Fl_Window& chooser) {
     Fl_File_Input* name = firstOfKind<Fl_File_Input>(chooser);
     offeredName = name != nullptr ? name->value() : "(no name field)";
+    if (name != nullptr && nextAnswer.typed != nullptr) {
+        // Only the last part of the offered path changes; the folder stays.
+        name->value(fs::path(offeredName).replace_filename(nextAnswer.typed).string().c_str());
+    }
     Fl_Return_Button* ok = firstOfKind<Fl_Return_Button>(chooser);
-    if (confirmOffer && ok != nullptr) {
+    if (nextAnswer.confirm && ok != nullptr) {
         ok->do_callback();
     } else {
         chooser.do_callback();
@@ -45,9 +56,9 @@
 }
 
 // Picks the menu item with the chooser answered; returns what the save wrote to standard output.
-std::string saveCopyAnswering(bool confirm) {
+std::string saveCopyAnswering(const Answer& answer) {
     offeredName.clear();
-    confirmOffer = confirm;
+    nextAnswer = answer;
     shelltest::answerNextModal(answerChooser);
     testing::internal::CaptureStderr();
     testing::internal::CaptureStdout();
@@ -64,19 +75,23 @@
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
-TEST(SaveCopy, StartsInTheSavedFilesFolderItMakesAndOffersUntitled) {
+// Saves once for each state the profile's folder may be in. The answer is given as it is where
+// the folder can be used; where it cannot, the chooser is cancelled instead of confirmed.
+void saveIntoEachFolder(const Answer& answer) {
     // The toolkit's own chooser runs in the toolkit's event loop, where the timer answers it.
     Fl::option(Fl::OPTION_FNFC_USES_GTK, false);
     shelltest::showAndSettle(mainUi.mainWindow);
     testsupport::TempFolder results;
     const fs::path source = writeSlope(results.file("door.res"));
+    const std::string sourceBytes = contentsOf(source);
+    ASSERT_FALSE(sourceBytes.empty());
     openFile(source);
 
     struct Case {
         const char* what;
         void (*prepare)(const fs::path& profile); // what the profile holds before the save
         const char* folderLines;                  // with F for the folder
-        bool confirm;                             // the offered name, else cancelled
+        bool usable;                              // the folder is there once the chooser opens
     };
     const Case cases[] = {
         {"missing", [](const fs::path&) {}, "CANNOT ACCESS: F\nCHECK: 1\n", true},
@@ -102,22 +117,45 @@
         c.prepare(profile.path());
         const std::string folder = profile.path().string() + "/Documents/Zelvar_Reader/Saved Files";
 
-        const std::string printed = saveCopyAnswering(c.confirm);
+        const bool confirm = answer.confirm && c.usable;
+        const std::string printed = saveCopyAnswering({answer.typed, confirm});
         std::string lines = c.folderLines;
         lines.replace(lines.find('F'), 1, folder);
         lines += "Updated DIRECTORY IS: " + folder + "\n";
         EXPECT_NE(printed.find(lines), std::string::npos) << printed;
-        if (!c.confirm) {
+        EXPECT_TRUE(contentsOf(source) == sourceBytes) << "the save changed its source";
+        ASSERT_EQ(fs::is_directory(folder), c.usable);
+        if (c.usable) {
+            EXPECT_EQ(offeredName, folder + "/Untitled");
+        }
+        if (!confirm) {
             EXPECT_NE(printed.find("Cancelled save\n"), std::string::npos) << printed;
-            EXPECT_FALSE(fs::is_directory(folder));
+            EXPECT_TRUE(!c.usable || fs::is_empty(folder)) << "the cancelled save left a file";
             continue;
         }
-        EXPECT_TRUE(fs::is_directory(folder));
-        EXPECT_EQ(offeredName, folder + "/Untitled");
-        EXPECT_TRUE(contentsOf(folder + "/Untitled.res") == contentsOf(source))
-            << "no byte-identical copy as Untitled.res";
+        const std::string copyName = answer.typed != nullptr ? answer.typed : "Untitled";
+        EXPECT_TRUE(contentsOf(folder + "/" + copyName + ".res") == sourceBytes)
+            << "no byte-identical copy as " << copyName << ".res";
+        EXPECT_EQ(fs::exists(folder + "/Untitled.res"), answer.typed == nullptr);
         EXPECT_NE(printed.find("Copy saved\n"), std::string::npos) << printed;
     }
 }
 
+TEST(SaveCopy, StartsInTheSavedFilesFolderItMakesAndOffersUntitled) {
+    saveIntoEachFolder({nullptr, true});
+}
+
+TEST(SaveCopy, WritesTheCopyUnderTheNameTypedOverTheOffer) {
+    saveIntoEachFolder({"door_copy", true});
+}
+
+TEST(SaveCopy, LeavesNoCopyWhenCancelled) {
+    {
+        SCOPED_TRACE("offer left as it is");
+        saveIntoEachFolder({nullptr, false});
+    }
+    SCOPED_TRACE("another name typed first");
+    saveIntoEachFolder({"door_copy", false});
+}
+
 } // namespace
